MSVC builds of the line normalisation never use the SSE2 block copy, even on x64 targets where SSE2 is always present, because the code recognises only the macro that GCC and Clang define. Let MSVC builds with SSE2 use it too, with identical normalised lines, so long lines are cheaper there.

The block copy in CopyPlainRun and its call in Collapse both depend on `defined(__SSE2__)`, as does the include of emmintrin.h. GCC and Clang define that macro, but MSVC does not, whatever the target. An MSVC x64 build therefore compiles cleanly and silently leaves out the 16-byte step, so each line is probably handled one byte at a time. MSVC describes its targets with other macros: `_M_X64` for x64, and `_M_IX86_FP` with a value of 2 or more for 32-bit x86 with SSE2 enabled.

Widening the condition alone is not enough, because CopyPlainRun computes `length` with `__builtin_ctz`, which MSVC does not have. `std::countr_zero` from `<bit>` gives the same count for a nonzero `mask`, and the `mask == 0` case still yields 16 before it is reached. It needs C++20, which the file already relies on. I prefer it to a compiler-specific branch around `_BitScanForward`. I also put the condition in one macro, `QUILLMARK_LINE_SSE2`, because it guards three places that must agree: if they drift apart, the call loses its function or the function loses its header.

Take the 16-byte line `Response.Write x` on MSVC x64. Today no block copy exists there; with the change, one call finds `mask` equal to 0 and returns a length of 16. For `Dim s: s = "abc"`, also 16 bytes, the quotes set bits 11 and 15 of `mask`, so the length is 11. Under GCC, `__builtin_ctz` and `std::countr_zero` both give that 11.

ARM64EC is an edge case: MSVC defines `_M_X64` there as well, but the x64 intrinsics are only emulated, so I exclude it. The normalised text must not differ between the two paths. A test should pin that down on an MSVC build, with lines of 15, 16 and 17 bytes and with tabs, quotes and line breaks on both sides of a block boundary. The signature code probably has a similar switch of its own, which still has to be checked separately.

@@ -2,8 +2,14 @@
 #include "engine/classic/line_rules.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+// The block copy needs SSE2. MSVC never defines __SSE2__: its x64 targets always have SSE2,
+// its 32-bit x86 targets when _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 too but only
+// emulates the intrinsics, so it goes without.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLMARK_LINE_SSE2
 #include <emmintrin.h>
 #endif
 #include <utility>
@@ -105,7 +111,7 @@
 constexpr std::array<unsigned char, 256> kLineClasses = MakeNormaliseClasses(true);
 constexpr std::array<unsigned char, 256> kTextClasses = MakeNormaliseClasses(false);
 
-#if defined(__SSE2__)
+#if defined(QUILLMARK_LINE_SSE2)
 // How many of the 16 bytes at `at` need no closer look, and whether a tab is among them.
 struct PlainRun {
   unsigned length;
@@ -132,7 +138,7 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
     mask |= blank_bits & ((blank_bits << 1) | (after_blank ? 1u : 0u));
   }
-  const unsigned length = mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+  const unsigned length = mask == 0 ? 16 : static_cast<unsigned>(std::countr_zero(mask));
   const __m128i copied =
       _mm_or_si128(_mm_andnot_si128(tab, bytes), _mm_and_si128(tab, _mm_set1_epi8(' ')));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), copied);
@@ -162,7 +168,7 @@
   for (;;) {
     // Room for a whole block of 16 and the byte after it.
     if (out.size() < put + 17) out.resize(2 * out.size() + 64);
-#if defined(__SSE2__)
+#if defined(QUILLMARK_LINE_SSE2)
     if constexpr (kLine) {
       if (end - at >= 16) {
         const PlainRun run = CopyPlainRun(at, out.data() + put, in_string, after_blank);
